The screen shake tests pin the position shake much harder than the rotation and projection shakes. The destroyed-target test only runs a position shake, and the rotation test skips 40 frames without looking at the roll. A regression in the other two kinds could pass unnoticed. Please hold all three kinds to the same promises: pausing with the game clock, staying still for zero duration and reduced motion, stopping in place on StopShakes, and ending quietly when the target is destroyed. Roll and lens shift should also repeat per seed, and the roll should stay within its half-swing.

ScreenShake offers three kinds of shake: position, rotation about the view axis, and a lens shift on the camera. Its header makes its promises for all of them. Offsets follow noise sampled at the game clock, reduced motion stops every kind, a destroyed target ends the routine quietly, and StopShakes leaves things where they stand. The tests I am about to change do not spread their attention that evenly.

The destroyed-object test is the clearest case. It creates one extra object, starts one ShakePosition routine on that object's transform, destroys the object and checks a single handle. The rotation routine writes to a transform as well, and the projection routine writes to a Camera component. Each of them needs its own protection against a target that has gone, and nothing in that test would notice if one of them lacked it.

The rotation test has a different gap. It starts ShakeRotation(0.5f, 20, 10), checks after 5 frames that the roll is not zero, then runs 40 frames in one call and checks the end. Suppose the roll swung to 40 degrees at frame 12 and came back to 0 when the shake ended. The present lines would pass, although a magnitude of 10 should allow about 5 degrees to each side. When I step through those 40 frames one at a time and compare each roll with 10 / 2 plus a small tolerance, that same 40 fails on the frame where it happens.

The same loop can also check that a rotation shake moves only the roll. I compare the position with home and the lens shift with zero on every frame. This is cheap, because the loop is already stopping at each frame, and it catches an offset written to the wrong property. The final checks after the loop still see 40 frames pass, so their meaning does not change.

For the promises that all three kinds share, I want one set of tests run once per kind. ShakePosition, ShakeRotation and ShakeCameraProjection have overloads with the same signature, three floats returning void, so a member function pointer can stand for any of them. A parameterised suite fits better than a loop inside a single test: each kind gets a fresh scene and clock, and a failure carries the name of the kind. In a loop, the second kind would start from whatever the first left behind, which matters a lot for StopShakes because it restores nothing.

Running the same checks on every kind requires one value that covers everything a shake can touch. I therefore add a small Pose to the fixture, holding the position, the roll and the lens shift, with a defaulted equality operator. The file can rely on C++20 because the engine headers already use coroutines and defaulted comparisons. Comparing whole poses also makes the shared tests stricter, since a position shake that disturbs the lens fails as well.

Both the pause test and the stop test need the target to be away from rest first, otherwise holding still proves nothing. Gradient noise passes through its midpoint at lattice points, so a fixed frame may happen to give no offset for some kind. My helper runs 5 frames and then uses FramesUntil, with a limit of 30 more, until the pose differs from rest. That is at most 35 frames of a 60-frame shake, so the shake should still be in progress when the real check begins.

The pause test then sets timeScale to 0 for 30 frames, expects an identical pose, and sets timeScale back to 1 for 70 frames. Those 70 frames exceed the whole one-second duration, so the shake must have ended however many frames the helper used. For the end state I compare position and lens exactly but allow 1e-4 on the roll, which is the tolerance the rotation test already uses for its restored angle.

StopShakes needs care because its behaviour is unusual: it stops where it stands and does not restore. An implementation that politely put the target back would look reasonable and still break the header's promise. With a roll of, say, 1.5 degrees at the moment of the call, the test expects 1.5 degrees again after 70 further frames, and a reset to 0 fails. I do not start another shake afterwards, because which home a later shake would use is not something the header spells out.

For zero duration and reduced motion, the pose must equal the rest pose. I run the zero-duration part first, while the preference is still off, so that it cannot pass merely because shakes are suppressed. Under reduced motion I check after each of 10 frames, because a single look at the end would miss a movement that came back. The fixture probably clears that preference between tests, since it is shared, and the new suite inherits the same fixture.

The seed test needs the other kinds too. There I start the rotation and projection routines directly, giving each shaker its own transform and its own Camera. I prefer this to the three-argument operations because a component that is not on the main camera might well resolve its camera through the main one, and then all three shakers would write to the same lens. With explicit targets, seed 5 on two shakers must give equal values on each of 25 frames, and seed 6 must differ at least once.

I compare the two equal-seed shakers with exact equality. They evaluate the same function with the same arguments at the same clock reading, so there is no rounding difference to tolerate. For the third shaker, one differing frame is enough, because two different paths may cross. I keep separate flags for roll and lens so that a difference in one cannot hide a missing difference in the other.

There are a few things I deliberately leave alone. I set no numeric limit on the lens shift, because it is expressed in fractions of the screen and the header does not say how a magnitude maps to that fraction. I also do not run several of the component's own shakes at once, since whether starting one stops another is not documented, and a test should not fix that by accident.

In the destroyed-object test, I start all three routines on the other object, require all of them to be running after 2 frames, and require all of them to be finished 3 frames after the destroy. I also check that the fixture's own camera is still at rest, which shows that the routines used the targets they were given. The suite needs the string and ostream headers for its test names and for printing the parameter; production code does not change.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Quillo::Feedback::Comfort;
@@ -55,6 +57,19 @@
     const Engine::Vec3 p = Position();
     return std::hypot(p.x - home.x, p.y - home.y);
   }
+  // Everything the three kinds of shake can move, read at one moment.
+  struct Pose {
+    Engine::Vec3 position;
+    float roll; // degrees about the view axis
+    Engine::Vec2 lens;
+    bool operator==(const Pose&) const = default;
+  };
+  Pose CurrentPose() const {
+    return {Position(), object->transform().localEulerAngles().z,
+            object->GetComponent<Engine::Render::Camera>()->lensShift};
+  }
+  // How SetUp leaves the camera object.
+  Pose RestPose() const { return {home, 0.0f, Engine::Vec2(0, 0)}; }
   // The positions of a whole position shake, frame by frame, until it ends.
   std::vector<Engine::Vec3> Record(float duration, float speed, float magnitude) {
     std::vector<Engine::Vec3> out;
@@ -120,6 +135,25 @@
   // Guards the loop above, which would pass without comparing anything if the shake ended at once.
   EXPECT_GT(frames, 20);
   EXPECT_TRUE(cDiffers);
+  // The roll and the lens shift draw on the same seeded noise. The routines are started directly, so that
+  // each shaker moves its own transform and its own camera.
+  for (ScreenShake* s : {a, b, c}) {
+    auto& camera = s->gameObject().AddComponent<Engine::Render::Camera>();
+    s->StartRoutine(s->ShakeRotation(s->transform(), {0, 0, 0}, 0.5f, 20, 10, std::nullopt));
+    s->StartRoutine(s->ShakeCameraProjection(camera, 0.5f, 20, 2, std::nullopt));
+  }
+  auto roll = [](ScreenShake* s) { return s->transform().localEulerAngles().z; };
+  auto lens = [](ScreenShake* s) { return s->GetComponent<Engine::Render::Camera>()->lensShift; };
+  bool rollDiffers = false, lensDiffers = false;
+  for (int i = 0; i < 25; ++i) {
+    driver.Frames(1);
+    EXPECT_EQ(roll(a), roll(b)) << i;
+    EXPECT_EQ(lens(a), lens(b)) << i;
+    rollDiffers = rollDiffers || roll(c) != roll(a);
+    lensDiffers = lensDiffers || lens(c) != lens(a);
+  }
+  EXPECT_TRUE(rollDiffers);
+  EXPECT_TRUE(lensDiffers);
   // The path is a function of the game clock: the same clock reading gives the same offset.
   EXPECT_EQ(a->Offset(12.5, 20, 2), b->Offset(12.5, 20, 2));
   EXPECT_NE(a->Offset(12.5, 20, 2), c->Offset(12.5, 20, 2));
@@ -208,7 +242,14 @@
   shake->ShakeRotation(0.5f, 20, 10);
   driver.Frames(5);
   EXPECT_NE(object->transform().localEulerAngles().z, 0.0f);
-  driver.Frames(40);
+  for (int i = 0; i < 40; ++i) {
+    // Magnitude 10 swings at most 5 degrees to each side, and nothing but the roll moves.
+    const Pose pose = CurrentPose();
+    EXPECT_LE(std::abs(pose.roll), 10 / 2 + 1e-3f) << i;
+    EXPECT_EQ(pose.position, home) << i;
+    EXPECT_EQ(pose.lens, Engine::Vec2(0, 0)) << i;
+    driver.Frames(1);
+  }
   EXPECT_FALSE(shake->shaking());
   EXPECT_NEAR(object->transform().localEulerAngles().z, 0.0f, 1e-4f);
 
@@ -250,16 +291,23 @@
 
 TEST_F(ScreenShakeTest, AShakeOfADestroyedObjectEndsQuietly) {
   Engine::GameObject& other = driver.scene().CreateObject("Other");
-  // The routine is started on `shake` but moves the transform of `other`, so destroying `other`
-  // takes away the target while the component running the routine lives on.
-  const Engine::RoutineHandle h =
-      shake->StartRoutine(shake->ShakePosition(other.transform(), {0, 0, 0}, 1, 20, 2, std::nullopt));
+  auto& otherCamera = other.AddComponent<Engine::Render::Camera>();
+  // The routines are started on `shake` but move the transform and the camera of `other`, so destroying
+  // `other` takes away the targets while the component running the routines lives on.
+  const Engine::RoutineHandle handles[] = {
+      shake->StartRoutine(shake->ShakePosition(other.transform(), {0, 0, 0}, 1, 20, 2, std::nullopt)),
+      shake->StartRoutine(shake->ShakeRotation(other.transform(), {0, 0, 0}, 1, 20, 10, std::nullopt)),
+      shake->StartRoutine(shake->ShakeCameraProjection(otherCamera, 1, 20, 2, std::nullopt))};
   driver.Frames(2);
-  // Without this, a routine that never started would satisfy the last check.
-  ASSERT_TRUE(driver.app().routines().IsRunning(h));
+  // Without this, a routine that never started would satisfy the checks after the destroy.
+  for (const Engine::RoutineHandle& h : handles)
+    ASSERT_TRUE(driver.app().routines().IsRunning(h));
   Engine::GameObject::Destroy(&other);
   driver.Frames(3); // the sanitiser build would catch a write to the gone object
-  EXPECT_FALSE(driver.app().routines().IsRunning(h));
+  for (const Engine::RoutineHandle& h : handles)
+    EXPECT_FALSE(driver.app().routines().IsRunning(h));
+  // The routines moved the targets they were given, not the object that `shake` sits on.
+  EXPECT_EQ(CurrentPose(), RestPose());
 }
 
 TEST_F(ScreenShakeTest, TheShakeSwitchStartsAPositionShakeAroundTheHomePosition) {
@@ -279,4 +327,67 @@
   EXPECT_EQ(Position(), home);
 }
 
+// One of the component's three shakes. They share a signature, so the tests below ask the same of each.
+struct Kind {
+  const char* name;
+  void (ScreenShake::*start)(float duration, float speed, float magnitude);
+};
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+
+struct EachKindOfShakeTest : ScreenShakeTest, ::testing::WithParamInterface<Kind> {
+  void Start(float duration) { (shake->*GetParam().start)(duration, 20, 4); }
+  // Starts a one-second shake and runs at most 35 frames of it, until something is away from rest. The
+  // noise may pass through its centre in any single frame, so no fixed frame is relied on.
+  bool StartAndMove() {
+    Start(1);
+    driver.Frames(5);
+    return driver.FramesUntil([this] { return CurrentPose() != RestPose(); }, 30);
+  }
+};
+
+TEST_P(EachKindOfShakeTest, HoldsStillWhileTheGameClockStandsAndThenRestores) {
+  ASSERT_TRUE(StartAndMove());
+  const Pose held = CurrentPose();
+  driver.app().time().timeScale = 0;
+  driver.Frames(30);
+  EXPECT_EQ(CurrentPose(), held);
+  EXPECT_TRUE(shake->shaking());
+  driver.app().time().timeScale = 1;
+  // Longer than the whole shake, however many frames it took to move.
+  driver.Frames(70);
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_EQ(CurrentPose().position, home);
+  EXPECT_NEAR(CurrentPose().roll, 0.0f, 1e-4f);
+  EXPECT_EQ(CurrentPose().lens, Engine::Vec2(0, 0));
+}
+
+TEST_P(EachKindOfShakeTest, StopShakesLeavesTheTargetWhereItStands) {
+  ASSERT_TRUE(StartAndMove());
+  const Pose held = CurrentPose();
+  shake->StopShakes();
+  EXPECT_FALSE(shake->shaking());
+  // Past the end the shake would have had, so a late restore would show too.
+  driver.Frames(70);
+  EXPECT_EQ(CurrentPose(), held);
+}
+
+TEST_P(EachKindOfShakeTest, ZeroDurationAndReducedMotionLeaveThePoseAtRest) {
+  Start(0);
+  driver.Frames(2);
+  EXPECT_FALSE(shake->shaking());
+  EXPECT_EQ(CurrentPose(), RestPose());
+  Engine::Preferences::Shared().SetInt(Comfort::ReducedMotionKey, 1);
+  Start(1);
+  for (int i = 0; i < 10; ++i) {
+    driver.Frames(1);
+    EXPECT_EQ(CurrentPose(), RestPose()) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shakes, EachKindOfShakeTest,
+                         ::testing::Values(Kind{"Position", &ScreenShake::ShakePosition},
+                                           Kind{"Rotation", &ScreenShake::ShakeRotation},
+                                           Kind{"Projection", &ScreenShake::ShakeCameraProjection}),
+                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
+
 } // namespace
